When the updater moves to the user's own folder, the files it brings along keep the read-only or hidden attribute of their sources. If IT marks the prepared settings file read-only, the user's copy is read-only too, and settings written on "Check" can still be refused without a word. Documents copied that way cannot be replaced on a later start, so an updated installation keeps showing old ones. Files brought into the user's folder should be neither read-only nor hidden, including those already left there by an earlier start. The content of existing user settings must stay as it is.

The point of moving to the user's folder is that the settings can be written there. `copyInto` does the carrying, and it ends in a plain `CopyFileA`. That function copies the file attributes together with the content, so a read-only source gives a read-only copy. The new folder is writable, but the one file that has to be written in it is not.

The settings file is the worst case, because the comment in `workdir_choose` says it is prepared in the start folder and kept there by IT. Marking such a file read-only is an obvious thing for an administrator to do. The call passes TRUE for `keepExisting`, so the first copy is also the last one. A read-only copy made on the first start therefore stays read-only on later starts, and no later run repairs it.

The documents suffer from the other half of the same behaviour. They are copied with FALSE so that each start brings them afresh, but `CopyFileA` fails with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. The first start succeeds and hands the attribute on, and later starts then fail on that same file. The loop ignores the result of `copyInto`, so the old document simply stays, contrary to the comment above it.

Take a document with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today the first start creates a copy with 0x21, and the second start cannot overwrite it. With the new lines the copy goes from 0x21 to 0x20 right after it is made, so the next `CopyFileA` finds nothing in its way. If an earlier start has already left a copy with 0x21, it is cleared to 0x20 before the copying and then replaced.

For the settings, suppose the start folder holds a file with only FILE_ATTRIBUTE_READONLY, 0x01, and the user's folder holds none. Today the user gets a copy with 0x01 that refuses writing. With the new lines, masking leaves 0, which `SetFileAttributesA` does not take as a proper set, so I pass FILE_ATTRIBUTE_NORMAL instead. If the user's file already exists with 0x21, it becomes 0x20, `CopyFileA` still declines to overwrite it because of `keepExisting`, and its content is untouched.

The clearing has to happen twice in `copyInto`. The pass before the copy deals with what an earlier start left behind, and the pass after it deals with what this copy has just inherited. The first pass must also come before the check that the source exists. Otherwise a user whose read-only settings were seeded once, and whose start folder no longer has such a file, would return early and stay stuck.

I considered clearing the attributes only in `workdir_choose`, after the settings are seeded. That would cure the settings but leave the documents failing from the second start on. Deleting the old document before copying is another option, but `DeleteFileA` also refuses read-only files, and a copy that then fails would leave the user with no document at all. Keeping the work in `copyInto` covers both callers without changing its signature. Clearing the source is out of the question, since those files belong to IT or to the installation.

Hidden belongs with read-only because it blocks the overwriting in the same way. The other attributes stay, so archive, for instance, survives. A directory that happens to have one of these names is left alone, because read-only on a directory does not mean that its files cannot be written. One consequence is deliberate: a user who has set the settings file in this folder to read-only by hand loses that mark on a start that moves here. I accept that, because the folder exists so that the program can write its settings, and the two origins of the mark cannot be told apart.

Failure stays quiet, as it is today. If the first clearing does not succeed, `CopyFileA` decides the outcome as before. `copyInto` now also returns 0 when the content has been copied but the attributes could not be cleared, and neither call in `workdir_choose` uses that result. The program calls `workdir_choose(NULL, 0)` and ignores what it returns, so nothing changes for it except the state of the files. The comments on the documents and on the settings should mention the leftovers from earlier starts, since the behaviour there goes further than they say.

A test should pin down a read-only settings file in the start folder and an empty user folder, and expect a copy with the same content that can be opened for writing. A second case should put a different read-only settings file in the user's folder and expect its content unchanged and the attribute gone, both with and without a file in the start folder. For the documents, two starts with a read-only source whose content changes in between should leave the newer content. In all of these, the attributes of the source must be the same afterwards.

@@ -3,7 +3,9 @@
 // (Program Files), and the settings written on "Check" would be refused
 // without a word; so before the library is loaded (it reads the settings of
 // the folder current at its load), the updater moves to a folder of the user's
-// own and brings the documents and a prepared settings file along.
+// own and brings the documents and a prepared settings file along. These
+// copies are neither read-only nor hidden, even when their sources are: the
+// settings must be written there and the documents replaced.
 #include "updater.h"
 
 #include <shlobj.h>
@@ -49,15 +51,45 @@
     return CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// CopyFileA hands the attributes of its source on to the copy and refuses to
+// overwrite a file that is read-only or hidden. In the user's folder both
+// only stand in the way.
+static const DWORD blockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off a file; its other attributes and its
+// content stay. Returns 1 when the file is there without them.
+static int clearBlockingAttributes(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    if ((attributes & blockingAttributes) == 0)
+        return 1;
+    attributes &= ~blockingAttributes;
+    // A file without any attribute is set as "normal", not as 0.
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, attributes) != 0;
+}
+
+// Copies the named file from one folder to the other. The blocking attributes
+// are taken off the file in toFolder, also when it was there before and is
+// kept; the file in fromFolder is only read.
 static int copyInto(const char* fromFolder, const char* toFolder, const char* name, BOOL keepExisting)
 {
     char from[MAX_PATH], to[MAX_PATH];
     if (snprintf(from, sizeof from, "%s\\%s", fromFolder, name) >= (int)sizeof from ||
         snprintf(to, sizeof to, "%s\\%s", toFolder, name) >= (int)sizeof to)
         return 0;
+    // Before the look at the source: a file left by an earlier start may be
+    // blocked even when there is nothing to copy now.
+    clearBlockingAttributes(to);
     if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES)
         return 0;
-    return CopyFileA(from, to, keepExisting) != 0;
+    if (!CopyFileA(from, to, keepExisting))
+        return 0;
+    // The new copy has taken over the attributes of its source.
+    return clearBlockingAttributes(to);
 }
 
 int workdir_choose(char* chosen, int size)
@@ -71,7 +103,8 @@
         return 0;
     }
     // The documents come from the program's folder, afresh on every start,
-    // so that an updated installation shows its own.
+    // so that an updated installation shows its own; a read-only or hidden
+    // copy left by an earlier start is replaced too.
     length = GetModuleFileNameA(NULL, program, sizeof program);
     if (length > 0 && length < sizeof program) {
         char* slash = strrchr(program, '\\');
@@ -82,7 +115,10 @@
         }
     }
     // Settings prepared in the start folder (port, login method, time-out,
-    // kept there by IT) seed the user's file once; the user's own stay.
+    // kept there by IT) seed the user's file once; the user's own stay. IT may
+    // well keep its file read-only; the user's file must not be, or "Check"
+    // could not write it, so that attribute goes even from a file seeded on
+    // an earlier start.
     copyInto(start, user, settingsName, TRUE);
     if (!SetCurrentDirectoryA(user))
         return 0;
